The dialog template tests look up templates and controls by number, but they barely test the lookups. For templates, just 0 and 752 are confirmed to have no match. For controls, nothing confirms that a missing number, a number from another dialog or the shared unaddressed number gives null, or that a found control is the record with that number. A lookup that returned the wrong record could make the table checks misleading. Please extend the tests so that template and control lookup are pinned for hits and misses, without changing any existing expectation.

The template lookup has two negative checks today: FindDialogTemplate(0) and FindDialogTemplate(752) must both give null. The comment explains why 752 was chosen: it follows directly after 751, so a lookup that settled for the nearest number would fail there. That is a good probe for one kind of mistake, but it says nothing about the rest of the range.

The control lookup is the larger gap. The header promises that DialogTemplate::Find returns the control of that id, or null, and that it also returns null for kUnaddressedControl. The well-formedness test inserts each addressed number into a set to show that it is unique, which proves something about the data and nothing about Find. A Find that returned some other record for a valid number would leave that uniqueness check satisfied.

This matters because the tests use Find to reach the controls they compare. IndexOf even subtracts controls.data() from the pointer that Find returns, so it relies on getting an element of that same array. When a lookup is wrong, I want the failure to point at the lookup, not at a caption or a kind that happens to differ.

For templates, the simplest strong check is a sweep. The expected table already holds the full list of numbers, so I can put them in a set and ask FindDialogTemplate for each number from -1 to 1000. The result must be non-null exactly when the number stands in the table, and a hit must carry the number that was asked for. About a thousand lookups over a short list should cost next to nothing.

Take 851 as an example. The numbers mostly rise in steps of 50, so 851 looks as if it should exist, yet no template uses it. If FindDialogTemplate(851) wrongly returned the template numbered 901, the present checks on 0 and 752 would both still pass. In the sweep, dialog != nullptr is true while numbers.count(851) == 1 is false, so the comparison fails and prints 851. I keep the two explicit checks, because their comment records a reason that a sweep alone would not convey.

For controls, the natural place for a positive check is right beside the uniqueness check in the well-formedness test. The loop already holds a reference to the control, so dialog.Find(control.id) can be compared with &control. Comparing addresses is deliberate. Comparing kind and text would let two similar edits pass for each other, and the pointer arithmetic in IndexOf needs the actual array element, not an equal copy.

The address check goes inside the existing condition on kUnaddressedControl, since several controls may share that number and Find is meant to give null for it. If an addressed number were ever used twice, the second control would fail the uniqueness check, and at least one of the two would fail the address check as well. That is some duplication in the output, but both messages appear under the same trace and describe the same defect.

Misses need a different source of numbers. I could write down a few numbers that each dialog lacks, but such a list would age badly as controls are added. Instead I collect the addressed numbers of all templates and ask each dialog about the whole collection. A dialog must find a number exactly when the number is among its own. Numbers such as 1 and 2, which the dialogs share for OK and Cancel, need no special treatment, because each dialog has them in its own set.

Collecting those numbers is needed twice, once for the union and once per dialog, so a small helper called AddressedNumbers belongs in the anonymous namespace next to IndexOf. It leaves out kUnaddressedControl. If it kept that value, the comparison would demand that Find return a control for -1, which contradicts the header. The new test checks -1 separately for each dialog and expects null.

The shipped templates cannot guarantee that awkward layouts stay represented, so I also want one test with a template of its own. DialogTemplate is a plain aggregate with a span, so an array of four ControlTemplate rows is enough. Two rows are unaddressed, one of them at the very front, and the two addressed rows carry 12 and then 10. A Find that simply compared ids would return the first row for -1, and the test rejects that.

With that array, Find(12) must return the second element and Find(10) the fourth. A binary search that assumed ascending numbers could miss one of them. The numbers 9, 11 and 13 sit just below, between and just above the two addressed numbers, and all three must give null. A second template with no controls covers the empty span, where a lookup has nothing to return. These expectations come straight from the header's description of Find, so they should hold for the program as it stands.

The radio group test benefits from the same idea. It compares the collected buttons with the listed group, but the lookup of the later buttons deserves a check too. I look up each listed button and require its index to lie in the half-open range from first to end. For the group 2008 and 2009 in dialog 201, both must land in the same range. The loop asserts that each button exists before calling IndexOf, because subtracting from a null pointer would be meaningless.

I considered testing foreign numbers from hand-picked pairs, such as a control of dialog 101 looked up in dialog 201, and decided against it. The generated form covers those pairs too, and it follows the data when a control is renumbered. The cost is that a failure prints numbers instead of a named row, so I trace the dialog number and append the control number to the message.

The comment at the top of the file needs a short addition, because one test now reads neither the list nor a table. No new include is required: std::set and the gtest macros are already in use here. The remaining risk is that the exact bounds of the sweep look arbitrary, so its comment says what the range is for. If a template is ever numbered above 1000, the upper bound should move with it, although its row in the table would still be compared as before.

@@ -4,7 +4,9 @@
  * to it; others look up a template with FindDialogTemplate and a control with Find, then compare
  * the result with a table row. The tests share no state, but the table-driven ones dereference the
  * looked-up template at once, so they rely on the dialog numbers that the caption test pins down.
- * Renumbering a control means changing it in the tables that name it.
+ * Renumbering a control means changing it in the tables that name it. The lookups are tested as
+ * well: a number must give its own record, and a number that is not there must give null. One of
+ * those tests uses a small template of its own instead of the list.
  */
 #include "dialogs/dialog_templates.h"
 
@@ -39,6 +41,16 @@
 // subtraction meaningless, which is why the caller asserts on Find first.
 size_t IndexOf(const DialogTemplate& dialog, int id) {
   return static_cast<size_t>(dialog.Find(id) - dialog.controls.data());
+}
+
+// The numbers by which the controls of `dialog` can be looked up. kUnaddressedControl is left out:
+// several controls may carry it, and Find gives null for it.
+std::set<int> AddressedNumbers(const DialogTemplate& dialog) {
+  std::set<int> numbers;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id != kUnaddressedControl) numbers.insert(control.id);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -79,6 +91,19 @@
   // that settled for the nearest number would fail here.
   EXPECT_EQ(FindDialogTemplate(0), nullptr);
   EXPECT_EQ(FindDialogTemplate(752), nullptr);
+  // The table holds the full list, so the range around it can be swept: a number has a template
+  // exactly when it stands in the table. The sweep includes 851, which the usual step of 50 would
+  // suggest but which no template uses.
+  std::set<int> numbers;
+  for (const auto& row : expected) numbers.insert(row.first);
+  for (int number = -1; number <= 1000; ++number) {
+    const DialogTemplate* dialog = FindDialogTemplate(number);
+    EXPECT_EQ(dialog != nullptr, numbers.count(number) == 1) << number;
+    if (dialog != nullptr) {
+      // A hit has to carry the number that was asked for.
+      EXPECT_EQ(dialog->id, number);
+    }
+  }
 }
 
 // Applies the same layout rules to each template in the list, so a new template is covered without
@@ -109,6 +134,9 @@
       // already seen.
       if (control.id != kUnaddressedControl) {
         EXPECT_TRUE(ids.insert(control.id).second);
+        // The number must lead back to this very element. Comparing addresses also rules out an
+        // equal copy, which IndexOf could not turn into a position.
+        EXPECT_EQ(dialog.Find(control.id), &control);
       }
       EXPECT_GE(control.x, 0);
       EXPECT_GE(control.y, 0);
@@ -145,6 +173,54 @@
   }
 }
 
+// Asks each dialog for the control numbers of all dialogs. It must find exactly its own, so a
+// number that belongs to another dialog gives null instead of a control that merely looks close.
+TEST(DialogTemplates, ControlNumbersOfOtherDialogsAreNotFound) {
+  std::set<int> all;
+  for (const DialogTemplate* dialog : DialogTemplates()) {
+    const std::set<int> own = AddressedNumbers(*dialog);
+    all.insert(own.begin(), own.end());
+  }
+  for (const DialogTemplate* dialog : DialogTemplates()) {
+    SCOPED_TRACE(dialog->id);
+    const std::set<int> own = AddressedNumbers(*dialog);
+    for (const int number : all) {
+      const ControlTemplate* control = dialog->Find(number);
+      EXPECT_EQ(control != nullptr, own.count(number) == 1) << number;
+      if (control != nullptr) {
+        EXPECT_EQ(control->id, number);
+      }
+    }
+    // Null whether or not the dialog has unaddressed controls.
+    EXPECT_EQ(dialog->Find(kUnaddressedControl), nullptr);
+  }
+}
+
+// Looks up controls in a template made for this test. It holds what is awkward for a lookup: two
+// unaddressed controls, one of them in front, and addressed numbers that do not ascend.
+TEST(DialogTemplates, FindInAHandMadeTemplate) {
+  const ControlTemplate controls[] = {
+      {kUnaddressedControl, ControlKind::Label, "Name", 0, 0, 20, 10, StyleGroupStart},
+      {12, ControlKind::Edit, "", 20, 0, 40, 10, StyleGroupStart},
+      {kUnaddressedControl, ControlKind::Label, "Size", 0, 10, 20, 10, StyleGroupStart},
+      {10, ControlKind::Edit, "", 20, 10, 40, 10, StyleGroupStart},
+  };
+  const DialogTemplate dialog = {1, "Hand made", 60, 20, controls};
+  EXPECT_EQ(dialog.Find(12), &controls[1]);
+  EXPECT_EQ(dialog.Find(10), &controls[3]);
+  // Just below, between and just above the two numbers that exist.
+  for (const int missing : {9, 11, 13}) {
+    EXPECT_EQ(dialog.Find(missing), nullptr) << missing;
+  }
+  // A plain comparison of ids would return the first label here.
+  EXPECT_EQ(dialog.Find(kUnaddressedControl), nullptr);
+
+  // Without controls there is nothing to find.
+  const DialogTemplate empty = {2, "Empty", 60, 20, {}};
+  EXPECT_EQ(empty.Find(10), nullptr);
+  EXPECT_EQ(empty.Find(kUnaddressedControl), nullptr);
+}
+
 // Ties the text "Show Preview" to a fixed list of dialog and control numbers. These buttons start
 // disabled in the template and are enabled at run time only when there is a preview, as the filter
 // dialog tests show.
@@ -241,6 +317,13 @@
     // of 2008 would run on and read {2008, 2009, 2010, 2011} instead of {2008, 2009}, and clicking
     // a field order would clear the chosen field.
     EXPECT_EQ(radios, c.group);
+    // Looking up any listed button, not just the first, must land inside the same group.
+    for (const int number : c.group) {
+      ASSERT_NE(dialog.Find(number), nullptr) << number;
+      const size_t index = IndexOf(dialog, number);
+      EXPECT_GE(index, first) << number;
+      EXPECT_LT(index, end) << number;
+    }
   }
 }
 
